The demo timeline can print lines out of time order. Search starts held back for grouping appear after a link change or sighting that happened later. A late `advance()` lists room changes device by device instead of by time, and room changes already due wait for `advance()` even when a later event prints first. A reader then sees effects before their causes. Within each call, the returned lines should run in time order. Anything held back or due should come ahead of the line that would overtake it, even if that closes a start group early. The wording of lines stays as it is.

The timeline has two sorts of lines. Some answer a call directly, such as a link change or a problem, and are stamped with that call's time. Others wait: search starts sit in `pendingStarts_` so that they can share one line, and room changes come from the planned visits once their time has passed. The reader expects the printed stamps to climb, but the code that handles one sort mostly ignores the other.

The clearest case is a direct line that arrives while starts are pending. For a device's first start, the `searchStarted` case returns nothing until every device has started, so the start line is still owed at that point. The `speedStatus` case then returns its own stamped line without looking at `pendingStarts_`. The same holds for a repeated start, for a sighting, for a failed exit and for `problem`.

Take three devices, where A starts at 10.0, B starts at 10.2 and C has not started. At 10.4 A's link status changes to "low". Today `clientEvent` returns only "A's link: low", stamped 10.4. Then `advance(10.5)` returns "A and B searching (started within 200 ms)", stamped 10.2. The log therefore shows A's link changing before A is said to search. With the new lines, the call at 10.4 returns both lines, the start line first, and `advance(10.5)` returns nothing because nothing is pending any more.

`advance` has an ordering problem of its own. It puts the start line first and then walks the devices, draining all due visits of one device before it looks at the next. Suppose A and B both started at 10.0 and their start line has been printed. A changes rooms 10 and 20 seconds in, and B changes 15 seconds in. A late `advance(31.0)` returns the stamps 20.0, 30.0, 25.0 today. It should return 20.0, 25.0, 30.0. The comment in that loop already allows for late calls, so this is a case the code means to support.

The third case is a room change that is due when some other event arrives first. Only `advance` announces visits today, so an event handled at 20.3 prints ahead of a change planned for 20.0. The demo runner shortens its wait with `nextDue()` and calls `advance()` separately from the event calls, so the gap is probably small in practice. The order should still not depend on which call the runner happens to make first.

I could ask callers to call `advance()` before each event, but that would not be enough. `advance` holds starts that are younger than `kStartGrouping`, so the 10.4 example would stay wrong. Each caller would also have to remember the rule. The timeline knows what it is holding back, so it is the right place to settle the order.

The stop case already shows the pattern I want: it calls `flushStarts(at)` and then appends its own line. I extend `flushStarts` so that it returns everything owed up to `at`, meaning the pending starts whatever their age and the room changes whose time has come. Every direct line then follows it. The function's signature stays the same, so the class declaration does not have to change, and the work goes into helpers local to this file.

To sort, I need the times as numbers, and a stamped string no longer offers them. So the start line and the room changes are first built as a time with a text, then sorted, and only stamped at the end. I use `std::stable_sort`, so lines with equal times keep the order in which they were collected: the start line first, then room changes in device order. That matches the order `advance` gives today for such ties.

`advance` becomes small. `nextDue()` already computes the earliest of the first pending start plus `kStartGrouping` and each device's next planned change, using the same sums that `advance` compares against `at`. If nothing is due, or `at` is before that moment, `advance` returns no lines. Otherwise it returns `flushStarts(at)`. The bound stays inclusive, so `advance(10.5)` still prints starts whose first one was at 10.0.

This has one effect that a caller can notice. When a room change falls due while a start is younger than `kStartGrouping`, `advance` now prints that start too, although the half second has not passed. Without this, the change would overtake the start line, which is the fault being removed. A device that starts a moment later simply gets a line of its own. I accept a split group as the price of correct order, since grouping only saves space.

Calls that print nothing must not flush either. An unchanged link status returns early today, and that return stays ahead of the flush, so repeated statuses do not break up start groups. An exit with status 0 likewise still returns no lines and leaves the held starts to a later call. A failed exit does the same two steps as `problem`, recording the text and printing it, so it can hand its text to `problem` and get the ordering from there.

The start line keeps its wording and its stamp at the latest start. Today the earliest start is found by beginning at `at` and taking minimums. In the helper I begin both ends of the spread at the first pending device's start, so the text no longer needs the time of the call. For starts at 10.000 and 10.012 it still says "(started within 12 ms)", and a spread below 5 ms still reads "(started together)". Because the line sorts by its stamp, a room change planned between two grouped starts can come before it in a late call, which is still time order.

The counters have to advance exactly once per printed change, whichever call prints it. The helper takes `visitsAnnounced_` by reference and increments it as it collects, so a change printed ahead of an event does not appear again in a later `advance`. `nextDue()` reads the same counters and therefore moves on to the next planned change without further work. The comment at the top of the file says that starts wait for a stop and that `advance()` prints the room changes, so it needs new wording.

Tests should pin down the three cases with exact sequences. One starts two of three devices, sends a link change at 10.4, and checks that the start line comes first and that `advance(10.5)` is empty. One makes a late `advance` over interleaved visits of two devices and checks the order of the stamps. One sends an event just after a planned change and checks that the change is printed once and that `nextDue()` has moved on. A further case should send an unchanged link status while starts are pending and check that no lines come back and the group stays whole. Existing checks that look for a line within the result should keep holding, but any that count the lines returned for one event should be looked at again.

@@ -1,11 +1,12 @@
 /*
  * Each input call records what it learns in observations_ and returns lines already stamped with
  * their time. Search starts are held in pendingStarts_ and printed as one grouped line when every
- * device has started, when the first pending start is kStartGrouping old, or when a search stops.
- * Room changes never arrive from the clients: advance() prints them from the room plan once their
- * time has come, and nextDue() tells the caller when to call it next. Sightings are matched to
- * devices by payload, remembered by client id, and checked against a RoomPlan built from the start
- * times known so far.
+ * device has started, when the first pending start is kStartGrouping old, or when another line is
+ * about to print. Room changes never arrive from the clients: they are printed from the room plan
+ * once their time has come, by advance() or ahead of the next event's line, and nextDue() tells the
+ * caller when to call advance() next. The lines of one call are in time order. Sightings are
+ * matched to devices by payload, remembered by client id, and checked against a RoomPlan built from
+ * the start times known so far.
  */
 #include "tools/demo/timeline.h"
 
@@ -19,6 +20,73 @@
 constexpr double kStartGrouping = 0.5;  // starts this close together share one line
 // A link starts out fast ("hight", as the SDK spells it): only changes are news.
 constexpr const char* kFirstLinkStatus = "hight";
+
+using StartTimes = std::vector<std::optional<double>>;  // per device
+
+// A line still to be stamped, kept with its time so that it can be sorted.
+struct TimedLine {
+  double at;
+  std::string text;
+};
+
+// One line for all the `pending` devices, which must not be empty.
+TimedLine startLine(const std::vector<DemoDevice>& devices, const StartTimes& startedAt,
+                    std::vector<size_t> pending) {
+  std::sort(pending.begin(), pending.end());
+  std::string names;
+  // Example: starts at 10.000 and 10.012 give 12 ms, printed "(started within 12 ms)"; under 5 ms
+  // prints "(started together)".
+  double first = *startedAt[pending.front()], last = first;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const size_t d = pending[i];
+    // Joins labels as "A", "A and B" or "A, B and C"; the sort above puts them in device order,
+    // not arrival order.
+    names += (i == 0 ? "" : i + 1 == pending.size() ? " and " : ", ") + devices[d].label;
+    first = std::min(first, *startedAt[d]);
+    last = std::max(last, *startedAt[d]);
+  }
+  std::string text = names + " searching";
+  if (pending.size() > 1) {
+    // Devices in one room hear a sound at the same moment; files that start
+    // playing apart are heard apart, so the spread matters to the matcher.
+    const double spreadMs = (last - first) * 1000;
+    char spread[64];
+    std::snprintf(spread, sizeof spread, " (started within %.0f ms)", spreadMs);
+    text += spreadMs < 5 ? " (started together)" : spread;
+  }
+  // Timed at the latest start, not at the moment of flushing.
+  return {last, text};
+}
+
+// Adds the room changes planned up to `at` to `lines` and counts them in `announced`.
+void takeRoomChanges(const std::vector<DemoDevice>& devices, const StartTimes& startedAt,
+                     double at, std::vector<size_t>& announced, std::vector<TimedLine>& lines) {
+  for (size_t d = 0; d < devices.size(); ++d) {
+    if (!startedAt[d]) continue;
+    const auto& visits = devices[d].visits;
+    // The loop catches up several visits if the call came late; each line carries the visit's
+    // planned time, not `at`.
+    for (; announced[d] < visits.size(); ++announced[d]) {
+      const double changeAt = *startedAt[d] + visits[announced[d]].fromSeconds;
+      if (changeAt > at) break;
+      lines.push_back({changeAt, devices[d].label + "'s room changes"});
+    }
+  }
+}
+
+// Stamps the lines, earliest first; lines with equal times keep their order.
+DemoTimeline::Lines inTimeOrder(std::vector<TimedLine> timed) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+  DemoTimeline::Lines lines;
+  for (const TimedLine& line : timed) lines.push_back(DemoTimeline::stamp(line.at, line.text));
+  return lines;
+}
+
+DemoTimeline::Lines followedBy(DemoTimeline::Lines lines, const DemoTimeline::Lines& next) {
+  lines.insert(lines.end(), next.begin(), next.end());
+  return lines;
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -43,7 +111,7 @@
 }
 
 DemoTimeline::Lines DemoTimeline::serverListening(double at, const std::string& address) {
-  return {stamp(at, "server listening on " + address)};
+  return followedBy(flushStarts(at), {stamp(at, "server listening on " + address)});
 }
 
 DemoTimeline::Lines DemoTimeline::clientEvent(double at, size_t device, const ClientEvent& e) {
@@ -53,7 +121,8 @@
     case ClientEvent::Kind::searchStarted: {
       // A repeated start keeps the first time, so the room plan stays anchored to the first
       // search.
-      if (observations_.searchStartedAt[device]) return {stamp(at, me + " searching again")};
+      if (observations_.searchStartedAt[device])
+        return followedBy(flushStarts(at), {stamp(at, me + " searching again")});
       observations_.searchStartedAt[device] = at;
       pendingStarts_.push_back(device);
       const bool allStarted =
@@ -65,7 +134,7 @@
     }
     case ClientEvent::Kind::clientFound:
     case ClientEvent::Kind::clientLost:
-      return sighting(at, device, e);
+      return followedBy(flushStarts(at), sighting(at, device, e));
     case ClientEvent::Kind::searchStopped: {
       // Pending starts print first so the timeline stays in order before the stop line.
       Lines lines = flushStarts(at);
@@ -83,7 +152,7 @@
     case ClientEvent::Kind::speedStatus:
       if (e.status == lastStatus_[device]) return {};
       lastStatus_[device] = e.status;
-      return {stamp(at, me + "'s link: " + e.status)};
+      return followedBy(flushStarts(at), {stamp(at, me + "'s link: " + e.status)});
   }
   return {};
 }
@@ -93,14 +162,12 @@
   // Any exit, even status 0, ends the run.
   endRun(at);
   if (status == 0) return {};
-  const std::string text = devices_[device].label + " exited with status " + std::to_string(status);
-  observations_.problems.push_back(text);
-  return {stamp(at, text)};
+  return problem(at, devices_[device].label + " exited with status " + std::to_string(status));
 }
 
 DemoTimeline::Lines DemoTimeline::problem(double at, const std::string& text) {
   observations_.problems.push_back(text);
-  return {stamp(at, text)};
+  return followedBy(flushStarts(at), {stamp(at, text)});
 }
 
 void DemoTimeline::endRun(double at) {
@@ -108,25 +175,11 @@
 }
 
 DemoTimeline::Lines DemoTimeline::advance(double at) {
-  Lines lines;
-  // front() is the first start pushed. Example: A starts at 10.0, B at 10.2 and C not yet:
-  // advance(10.5) prints "A and B searching".
-  if (!pendingStarts_.empty() &&
-      at >= *observations_.searchStartedAt[pendingStarts_.front()] + kStartGrouping)
-    lines = flushStarts(at);
-  for (size_t d = 0; d < devices_.size(); ++d) {
-    const auto& start = observations_.searchStartedAt[d];
-    const auto& visits = devices_[d].visits;
-    // The loop catches up several visits if advance came late; each line carries the visit's
-    // planned time, not `at`.
-    while (start && visitsAnnounced_[d] < visits.size() &&
-           *start + visits[visitsAnnounced_[d]].fromSeconds <= at) {
-      lines.push_back(stamp(*start + visits[visitsAnnounced_[d]].fromSeconds,
-                            devices_[d].label + "'s room changes"));
-      ++visitsAnnounced_[d];
-    }
-  }
-  return lines;
+  // Example: A starts at 10.0, B at 10.2 and C not yet: advance(10.5) prints "A and B searching".
+  // A room change that falls due sooner prints the pending starts along with it.
+  const std::optional<double> due = nextDue();
+  if (!due || at < *due) return {};
+  return flushStarts(at);
 }
 
 std::optional<double> DemoTimeline::nextDue() const {
@@ -142,34 +195,15 @@
   return due;
 }
 
+// Returns all that is owed up to `at`: the pending starts, however recent, and the room changes
+// whose time has come. A line stamped `at` can then follow in order.
 DemoTimeline::Lines DemoTimeline::flushStarts(double at) {
-  if (pendingStarts_.empty()) return {};
-  std::sort(pendingStarts_.begin(), pendingStarts_.end());
-  std::string names;
-  // first begins at `at` and min pulls it down to the earliest start. Example: starts at 10.000
-  // and 10.012 give 12 ms, printed "(started within 12 ms)"; under 5 ms prints "(started
-  // together)".
-  double first = at, last = 0;
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    const size_t d = pendingStarts_[i];
-    // Joins labels as "A", "A and B" or "A, B and C"; the sort above puts them in device order,
-    // not arrival order.
-    names += (i == 0 ? "" : i + 1 == pendingStarts_.size() ? " and " : ", ") + devices_[d].label;
-    first = std::min(first, *observations_.searchStartedAt[d]);
-    last = std::max(last, *observations_.searchStartedAt[d]);
-  }
-  std::string text = names + " searching";
-  if (pendingStarts_.size() > 1) {
-    // Devices in one room hear a sound at the same moment; files that start
-    // playing apart are heard apart, so the spread matters to the matcher.
-    const double spreadMs = (last - first) * 1000;
-    char spread[64];
-    std::snprintf(spread, sizeof spread, " (started within %.0f ms)", spreadMs);
-    text += spreadMs < 5 ? " (started together)" : spread;
-  }
+  std::vector<TimedLine> owed;
+  if (!pendingStarts_.empty())
+    owed.push_back(startLine(devices_, observations_.searchStartedAt, pendingStarts_));
   pendingStarts_.clear();
-  // Stamped at the latest start, not at the moment of flushing.
-  return {stamp(last, text)};
+  takeRoomChanges(devices_, observations_.searchStartedAt, at, visitsAnnounced_, owed);
+  return inTimeOrder(std::move(owed));
 }
 
 std::optional<size_t> DemoTimeline::deviceOf(const ClientEvent& e) {
